The sysop's keyboard reads ahead without any limit. Each look can take more input from the terminal, even when thousands of codes are already waiting and the program has read none of them, so a large paste ends up copied whole into the door. Please bound the type-ahead. Once plenty is waiting, further input should stay in the terminal, in order, until the program catches up, and a wait must not keep waking for it. A Ctrl-L in that held input may wait too. Arrow and function keys must not be split, and keys typed under the size notice must still be dropped.

Pump takes its descriptor from PollFd, which depends only on ended_ and on whether the console is attached. The read loop then runs up to kMaxReadsPerLook times, with a 256-byte buffer each time. That constant bounds one call, as its comment says, but nothing in the loop condition considers how much is already waiting in ready_. A program that keeps asking KeyWaiting without calling ReadCode therefore takes in another batch on every look.

Suppose 10000 plain letters are pasted and every read but the last returns a full buffer. Under the present lines the first look takes 16 times 256, which is 4096 bytes, the second brings the total to 8192, and the third takes the rest, even though the program has not read one key. With a limit of 4096 codes, the first look fills the type-ahead and later looks leave it at 4096. After one ReadCode there are 4095 codes, so the next look reads one more buffer, reaches 4351 and stops again. The limit is thus a threshold that the last read may overshoot, not an exact size, and I am content with that.

I prefer leaving input in the terminal to dropping it. A PC drops keys when its buffer is full, but this keyboard loses nothing from a long paste today, and silently cutting one would be a regression. The terminal already queues input in order, so it can hold the rest. The price is that a Ctrl-L behind the held input repaints only once the program has read some keys. I choose 4096 because it equals what one look can take at most, so an ordinary burst is still accepted in a single call.

Stopping the reads is not enough on its own. The callers put PollFd into their own poll sets, and a descriptor with unread input is ready at once, so a wait that does not consume keys would spin. PollFd therefore has to return -1 while the type-ahead is full, and poll ignores a negative descriptor. Pump already skips its loop for a negative descriptor, so the same answer covers both. Callers notice this only as a keyboard that is briefly absent from the poll while codes are waiting, and KeyWaiting still reports those codes.

Key sequences need care. Suppose 4095 codes are waiting and a read returns 255 letters followed by an Esc whose "[A" is still in the terminal. The count is now 4350, and if reading stopped there, the Esc would pass its 50 ms time-out and become a lone Esc, with "[A" arriving later as ordinary keys. So Full also requires that PendingDeadline is negative, meaning the decoder has no Esc to settle. Reading goes on until the sequence is complete or the time-out decides it, and Deadline needs no change.

The size notice is the other exception. The comment at the top promises that keys typed while the terminal is too small are dropped, except Ctrl-C. If they were held instead, they would reach the program after the terminal grew again. Full is therefore false while TooSmall is true, and reading continues as it does now. Dropped keys take no room, so only Ctrl-C can add to the type-ahead in that state.

For the loop to notice that it has reached the limit, decoded keys must reach ready_ after each Feed and not only at the end of the look. Calling Sort right after Feed does that. Sort's work does not depend on how many reads came before it, because a two-code key should leave the decoder whole either way.

A test should feed more than the limit through a pseudo-terminal, call KeyWaiting repeatedly without reading, and check that PollFd becomes -1. It should then read everything back and compare it with what was written. Further cases are an arrow key split across the limit, and a full type-ahead followed by a terminal that becomes too small, where keys typed under the notice must not appear later.

@@ -4,6 +4,9 @@
 // belong to the terminal rather than the program: Ctrl-L repaints it, and
 // while it is too small for the program (the console shows its size notice)
 // every key but Ctrl-C is dropped, since the sysop cannot see what it does.
+// Type-ahead is bounded: once enough codes wait for the program, further
+// input stays in the terminal, in order, until the program has caught up. A
+// Ctrl-L in that held input repaints when its turn to be read comes.
 #include "platform/screen/keyboard.h"
 
 #include <poll.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kMaxReadsPerLook = 16;  // a flood of input cannot hold the door in one call
+// Codes waiting for the program at which reading stops; the read that reaches
+// it may go past it. As much as one look can take, so a burst still fits.
+constexpr size_t kMaxTypeAhead = 4096;
 constexpr uint8_t kCtrlC = 0x03, kCtrlL = 0x0C;
 
 class ConsoleKeyboard final : public Keyboard {
@@ -35,15 +41,31 @@
     ready_.pop_front();
     return c;
   }
-  int PollFd() const override { return !ended_ && console_.Attached() ? console_.InputFd() : -1; }
+  // Also -1 while the type-ahead is full: the input left in the terminal
+  // would wake every wait at once, and nobody would read it.
+  int PollFd() const override {
+    if (ended_ || !console_.Attached() || Full()) return -1;
+    return console_.InputFd();
+  }
   int64_t Deadline() const override { return decoder_ ? decoder_->PendingDeadline() : -1; }
 
  private:
+  // Whether further input is to stay in the terminal for now. Never while
+  // the size notice is shown: keys typed blind must be read to be dropped,
+  // or the program would get them later. Never while the decoder holds an
+  // Esc either: the rest of its sequence may still be in the terminal, and
+  // the time-out would make a lone Esc of it.
+  bool Full() const {
+    if (ready_.size() < kMaxTypeAhead) return false;
+    if (console_.TooSmall()) return false;
+    return !decoder_ || decoder_->PendingDeadline() < 0;
+  }
+
   void Pump() {
     int fd = PollFd();
     if (fd >= 0 && !decoder_) decoder_ = std::make_unique<KeyDecoder>(console_.Term(), console_.Utf8());
     if (!decoder_) return;
-    for (int i = 0; fd >= 0 && i < kMaxReadsPerLook; ++i) {
+    for (int i = 0; fd >= 0 && i < kMaxReadsPerLook && !Full(); ++i) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) break;
       if (p.revents & (POLLERR | POLLNVAL)) {
@@ -58,6 +80,7 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         decoder_->Feed(std::string_view(buf, static_cast<size_t>(n)), clock_.MonotonicMs());
+        Sort();  // now, so that Full() counts these keys before the next read
         if (static_cast<size_t>(n) < sizeof buf) break;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         break;
